The camera tests only use comfortable inputs. Projection is checked for three pixels well inside a 1080 by 1920 screen and for points in front of the camera. Nothing checks screen corners, pixels off the screen, points behind the camera, or a screen that changes size, including to a size below one pixel. For the main camera, near misses of the tag, a camera under an inactive parent and a tagged object that has lost its Camera are untested. Please cover these cases, so that a mistake at these edges shows up in the tests. Existing checks must stay as strict.

The projection test loops over three pixels, {100, 200}, {1000, 1800} and {540, 10}. Each one lies inside a 1080 by 1920 screen. For each pixel it takes the ray, moves 37 units along it, projects that point back and expects the same pixel with a z above 0. That is a sound check, but it exercises only the easy part of the input range. A clamp at the screen border, or a z that loses its sign, would pass unnoticed.

The declaration of WorldToScreenPoint says that z is the point's depth in front of the camera. A caller that wants to hide a marker for something behind the view has to rely on that sign. The present loop asserts only EXPECT_GT(screen.z, 0) for points in front, so an implementation that returned the absolute distance would satisfy it. The missing half is a point on the other side of the camera, where the depth has to be negative.

The screen size is the second gap. Engine::SetScreenSize exists for windows that are resized or go fullscreen. Its contract is that cameras use the new size from the next query on, and that sizes below one pixel count as one. The present projection test never changes the size, so a camera that remembered 1080 by 1920 from its first query would pass every check in it.

The landscape case shows this concretely. After a change to 1920 by 1080, the middle of the screen is {960, 540}, and the ray through it must run along forward. A camera still working with the old size would place x = 960 at 960 / 1080, about 0.89 of the width, and its ray would point well to the right. The present lines never ask that question. The new ones compare the direction with Forward() to within 1e-5, so the stale size fails at once.

The degenerate size is worth pinning because a height of 0 would put a division by zero into the aspect ratio. SetScreenSize(0, -5) has to behave as 1 by 1. Then Aspect() is 1, the centre is {0.5, 0.5}, and the top edge at y = 1 is still 25 degrees above the view direction, because the scene's vertical field of view is 50 degrees. I pass one zero and one negative value so that both kinds of bad input are used.

I put the repeated checks into helpers on the CameraTest fixture instead of copying the arithmetic into each test. ExpectRoundTrip holds the body of the present loop with its tolerances of 1e-2 unchanged, and adds the check for the point behind the camera. ExpectFramed takes a screen size and checks the aspect, the centre ray and the two edge rays. It also expects 50 degrees between the top and bottom rays, because two separate 25 degree checks would still pass if both rays leaned the same way. AngleBetween takes over the acos expression, and since the file calls std::acos itself, it should include cmath directly.

The round trip now also covers the corners {0, 0} and {1080, 1920} and the off-screen pixels {-300, 960} and {1400, 2500}. A ray through a point outside the screen is still well defined, and a finger dragged past the edge of a window is a plausible source of one. For {1400, 2500}, the old loop says nothing at all. The new one expects x and y to come back as 1400 and 2500 to within 0.01, so clamping to 1080 and 1920 would fail by hundreds of pixels.

For points behind the camera I assert only the sign of z in the round trip, not x and y. The declaration does not say what the pixel means there, and I do not want a test to fix a choice that nobody has documented. On the view axis I can be exact: 37 units ahead must give a depth of 37, and 37 units behind must give -37. I leave out a point exactly at the camera's own depth, because its projection is undefined.

The tag test sets "Untagged" and expects no main camera. That leaves open whether the match is exact. I try "maincamera", "MainCamera " with a trailing space, and "Main Camera", which is the object's own name and so the likeliest slip. CompareTag uses plain equality, so none of them should count. The loop restores the real tag after each wrong one and checks that the camera is found again, so each wrong tag has to take effect on its own rather than inherit a null from the step before.

The long chain in MainCameraTest already covers the object's own active flag, its tag and the camera's enabled flag. It does not cover activity that comes from above, where First's ActiveSelf stays true while its parent is off. World probably announces this by walking down the tree, which is a different path from calling SetActive on the camera's own object, so it deserves its own test. That test switches the parent off and on, and also moves the camera out of and back under an inactive parent.

In that test I first disable the camera on Second, so the answer is either "First" or "none". With both cameras running, the test would also depend on how reparenting affects which of them comes first, and that is a separate question I do not want mixed in. The last new case destroys only the Camera component of First. The object stays and keeps its tag, so a lookup that stopped at the first tagged object would return nothing, whereas "Second" is the right answer. Disabling that one as well must then give "none".

I considered appending these steps to the existing chain. Every step there depends on the state left by the previous ones, so a failure in the middle would obscure the rest, and the chain is long enough already. Separate tests begin from freshly loaded scenes. The comment at the top of the file says that the second fixture has one test, which stops being true, so it has to be reworded.

All of this changes tests only, and each expectation follows from a declared contract or from a check that is already there. The implementation of Camera::Main and of the projection still has to be confirmed by building and running the suite, particularly for the negative depth. If one of these cases fails, that points to a defect in the camera code, and the expectation should not be loosened to hide it. The existing tolerances stay as they are, and SCOPED_TRACE names the pixel, the screen size or the tag, so that a failure inside a helper or loop can be traced to its input.

@@ -1,13 +1,15 @@
 /*
  * Checks how a camera turns screen points into rays and back, and which camera counts as the main
  * one. The first fixture loads a single tilted camera for the projection maths. The second loads
- * tagged cameras in two scenes, and its test walks through one long chain of changes, asking for
- * the main camera after each, so every step depends on the state the previous ones left.
+ * tagged cameras in two scenes. Its first test walks through one long chain of changes, asking for
+ * the main camera after each, so every step depends on the state the previous ones left; the
+ * others each take one edge case from freshly loaded scenes.
  */
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,37 @@
     WriteScenes({R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -10],
                      "rotation": [20, 30, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]}]})"});
     Start();
+  }
+
+  /// The angle in degrees between two unit vectors.
+  static float AngleBetween(Vector3 a, Vector3 b) { return std::acos(Vector3::Dot(a, b)) * 180 / 3.14159265f; }
+
+  /// Checks that a point anywhere along the ray through `pixel` projects back to that pixel, and
+  /// that depth is positive in front of the camera and negative behind it.
+  static void ExpectRoundTrip(const Camera& camera, Vector2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Ray ray = camera.ScreenPointToRay(pixel);
+    // 37 is just some distance from the camera.
+    Vector3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * 37);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2);
+    EXPECT_GT(screen.z, 0);
+    EXPECT_LT(camera.WorldToScreenPoint(ray.origin - ray.direction * 37).z, 0);
+  }
+
+  /// Checks that the camera's view fills a screen of `size` pixels: forward through the middle, and
+  /// half the vertical field of view up to the top edge and down to the bottom one.
+  static void ExpectFramed(const Camera& camera, Vector2 size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+    EXPECT_FLOAT_EQ(camera.Aspect(), size.x / size.y);
+    Vector3 centre = camera.ScreenPointToRay(size / 2).direction;
+    Vector3 top = camera.ScreenPointToRay({size.x / 2, size.y}).direction;
+    Vector3 bottom = camera.ScreenPointToRay({size.x / 2, 0}).direction;
+    EXPECT_NEAR(Vector3::Distance(centre, camera.GetTransform().Forward()), 0, 1e-5);
+    EXPECT_NEAR(AngleBetween(top, centre), 25, 1e-3);
+    EXPECT_NEAR(AngleBetween(bottom, centre), 25, 1e-3);
+    // The two edges lie on opposite sides of the view direction.
+    EXPECT_NEAR(AngleBetween(top, bottom), 50, 1e-3);
   }
 };
 
@@ -37,25 +70,51 @@
 
   // The top edge of the screen is half the vertical field of view above the view direction.
   Ray top = camera->ScreenPointToRay({540, 1920});
-  float angle = std::acos(Vector3::Dot(top.direction, centre.direction)) * 180 / 3.14159265f;
+  float angle = AngleBetween(top.direction, centre.direction);
   // Half of the 50 degree field of view set in the scene. Pixel y grows upwards, since 1920 is the
   // top edge.
   EXPECT_NEAR(angle, 25, 1e-3);
 
-  for (Vector2 pixel : {Vector2{100, 200}, Vector2{1000, 1800}, Vector2{540, 10}}) {
-    Ray ray = camera->ScreenPointToRay(pixel);
-    // A point anywhere along the ray must project back to the pixel the ray came from; 37 is just
-    // some distance in front of the camera.
-    Vector3 screen = camera->WorldToScreenPoint(ray.origin + ray.direction * 37);
-    EXPECT_NEAR(screen.x, pixel.x, 1e-2);
-    EXPECT_NEAR(screen.y, pixel.y, 1e-2);
-    EXPECT_GT(screen.z, 0);
-  }
+  // Inside the screen, on two of its corners, and off it, where nothing may be clamped.
+  for (Vector2 pixel : {Vector2{100, 200}, Vector2{1000, 1800}, Vector2{540, 10}, Vector2{0, 0}, Vector2{1080, 1920},
+                        Vector2{-300, 960}, Vector2{1400, 2500}}) {
+    ExpectRoundTrip(*camera, pixel);
+  }
+}
+
+TEST_F(CameraTest, DepthIsSignedAlongTheViewDirection) {
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  Vector3 eye = camera->GetTransform().Position();
+  Vector3 forward = camera->GetTransform().Forward();
+  EXPECT_NEAR(camera->WorldToScreenPoint(eye + forward * 37).z, 37, 1e-3);
+  EXPECT_NEAR(camera->WorldToScreenPoint(eye - forward * 37).z, -37, 1e-3);
+}
+
+TEST_F(CameraTest, FollowsTheScreenSizeEvenBelowOnePixel) {
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  ExpectFramed(*camera, {1080, 1920});
+
+  engine().SetScreenSize(1920, 1080);
+  ExpectFramed(*camera, {1920, 1080});
+  ExpectRoundTrip(*camera, {1900, 30});
+
+  // Sizes below one pixel count as one, so the aspect never divides by zero.
+  engine().SetScreenSize(0, -5);
+  ExpectFramed(*camera, {1, 1});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOne) {
-  world().Find("Main Camera")->SetTag("Untagged");
-  EXPECT_EQ(Camera::Main(), nullptr);
+  GameObject& object = *world().Find("Main Camera");
+  // Only the exact tag counts: not another case, a trailing space or the object's own name.
+  for (const char* tag : {"Untagged", "maincamera", "MainCamera ", "Main Camera"}) {
+    SCOPED_TRACE(::testing::Message() << "tag '" << tag << "'");
+    object.SetTag(tag);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    object.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), object.GetComponent<Camera>());
+  }
 }
 
 /// Two tagged cameras in the first scene and one in the second: the main camera follows every
@@ -131,5 +190,39 @@
   EXPECT_EQ(MainName(), "Third");
 }
 
+TEST_F(MainCameraTest, PassesOverACameraUnderAnInactiveParent) {
+  // With Second out of the way, the answer is First or none.
+  Object("Second").GetComponent<Camera>()->SetEnabled(false);
+  GameObject& first = Object("First");
+  GameObject& rig = world().CreateObject("Rig");
+  first.GetTransform().SetParent(&rig.GetTransform());
+  EXPECT_EQ(MainName(), "First");
+
+  rig.SetActive(false);
+  // First's own flag is still on; only the object above it is off.
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_EQ(MainName(), "none");
+
+  first.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(MainName(), "First");
+  first.GetTransform().SetParent(&rig.GetTransform());
+  EXPECT_EQ(MainName(), "none");
+  rig.SetActive(true);
+  EXPECT_EQ(MainName(), "First");
+}
+
+TEST_F(MainCameraTest, PassesOverATaggedObjectThatLostItsCamera) {
+  GameObject& first = Object("First");
+  world().Destroy(*first.GetComponent<Camera>());
+  Step();
+  // The object stays, tag and all, ahead of the one that still has a camera.
+  EXPECT_EQ(first.GetComponent<Camera>(), nullptr);
+  EXPECT_TRUE(first.CompareTag("MainCamera"));
+  EXPECT_EQ(MainName(), "Second");
+
+  Object("Second").GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(MainName(), "none");
+}
+
 }  // namespace
 }  // namespace rubble::testing
